When a promo banner has its list, it picks one entry at random, and everything then depends on that entry's picture. If the picture does not download or does not decode, the load is over, even though the list may hold other games whose pictures are fine. The player sees a loading animation and then no banner.

A load should go on to another entry of the list when a picture fails, trying at most three entries and staying within the banner's existing time limit. The link and the reported game must belong to the picture that finally appears.

ShowBanner parses the list into tempBase and draws one index with PromoLists::Pick. It then stakes the whole load on that entry. If bytes.ok is false, the routine returns without a word; if the picture does not decode, it logs a warning and returns. Neither path looks at tempBase again, so one dead image URL on the publisher's side wastes the turn of a list that may be healthy otherwise. The entries come from a server, and a picture that is missing or in an unsupported format is an ordinary mistake there.

Take a list with two valid entries, A and B, where A's picture answers with an HTTP 404 and B's is a good PNG. If Pick(2) gives 0, the present code gets bytes.ok == false for A and returns, so B is never requested. With the new lines, A drops out of the candidates, Pick(1) can only give 0, which is now B, and B's picture is downloaded and decoded. The loop ends because picture.ok() is true, and bannerAppURL and shownBundle_ are both set from B. If Pick(2) gives 1 at the start, B loads at the first try in both versions.

The retry belongs around the picture step alone. Calling Show() again after a failure would download the list a second time, and it would probably restart the time limit as well, so a list full of bad pictures could keep a loading banner up far longer than intended. Looping inside the same routine leaves the guard's clock running from the original start, so later tries use only what remains of the 4 seconds. The comment about the initial delay speaks of both downloads, which is no longer accurate once there can be several pictures, so I reword it.

I draw from a copy of tempBase and leave the member itself alone. It is a public vector, and after a load it should still hold the filtered list, not whatever the failures left over. The first draw still passes the full size of the list to PromoLists::Pick, so a load whose first picture works chooses the same entry as today. Extra draws happen only after a failure, and picks have their own generator, separate from the game's, so the replay of a game does not depend on them.

After each try I remove every candidate with the same img, not just the drawn index. Two entries may share one picture URL, and asking for the same broken picture again would only use up a try. Entries that name the same game with a different picture stay in, because that other picture may well be fine. The removal also runs after a successful try, which is harmless, since the loop then ends and the copy is not used again.

There has to be a limit besides the list running out. A text download may be up to 1 MiB, so a list can hold a great many entries, and when downloads fail at once, an unbounded loop would go through all of them. Three tries, held in kMaxPictureTries, are enough to step over an odd bad entry without hammering a server that is evidently in trouble. A picture that merely stalls is a different case: its download does not end, so no further try begins, and the guard decides as it does now.

The picture starts as a default PictureDecoder::Picture, whose error is Empty, so ok() is false until a decode succeeds. That lets one loop condition cover a failed download and a failed decode alike. Running out of tries or candidates leaves through co_return before the sprite, link or bundle is touched, so a failed entry never leaks into them. The decode warning stays word for word and now appears once for each picture that does not decode, while a failed download remains silent.

A test should use a list with one broken and one good picture and expect shownBundle() to give the good game whichever entry is drawn first, with the store link matching it. A second test should give a list of four entries with distinct pictures that are all undecodable, and expect exactly three decode warnings and an empty shownBundle(). A list whose only entry is broken should still end with no banner, as it does today.

@@ -2,7 +2,8 @@
  * Runs each banner load as two competing routines: ShowBanner fetches the list and a picture,
  * while CancelEnumerator waits for the time limit. They share loadStarted and loadFinihsed, which
  * Show resets before starting either. Init turns the list into tempBase and RemoveThis thins it
- * out; the sprite, link and bundle of the picked entry are then set together. BtnBanner and
+ * out. ShowBanner draws entries from a copy of it until one has a usable picture or the tries run
+ * out; the sprite, link and bundle of that entry are then set together. BtnBanner and
  * shownBundle rely on loadFinihsed to know that these belong to a complete load. LateUpdate works
  * apart from all this and changes just the alpha.
  */
@@ -24,6 +25,14 @@
 namespace OruUnified {
 
 using Engine::Routine;
+
+namespace {
+
+// How many pictures one load asks for at most. A few bad entries in the list are stepped over, but
+// a server that fails for all of them is not asked for every picture it lists.
+constexpr int kMaxPictureTries = 3;
+
+}  // namespace
 
 CrossPromoBanner::CrossGame::CrossGame(std::string img_, std::string bundle_, std::string iosId_)
     : img(std::move(img_)), bundle(std::move(bundle_)), iosId(std::move(iosId_)) {}
@@ -108,8 +117,8 @@
     loadingAnimation->SetActive(true);
     uiBannerImg->gameObject().SetActive(false);
 
-    // The guard's clock is already running: a delay of 1.5 leaves 2.5 of the 4 seconds for both
-    // downloads.
+    // The guard's clock is already running: a delay of 1.5 leaves 2.5 of the 4 seconds for the list
+    // and every picture tried.
     co_await Engine::WaitForSeconds{delay > 0.0f ? delay : kShortDelay};
 
     const std::string company = GetCompanyName();
@@ -124,14 +133,23 @@
 
     Init(list.body);
     if (tempBase.empty()) co_return;
-    // A copy, so that the entry outlives any change to tempBase during the picture download.
-    const CrossGame game = tempBase[static_cast<size_t>(PromoLists::Pick(static_cast<int>(tempBase.size())))];
-    const Engine::DownloadResult bytes = co_await Engine::Downloads::Bytes(game.img);
-    if (!bytes.ok) co_return;
-    const Engine::PictureDecoder::Picture picture = Engine::PictureDecoder::Decode(bytes.body, game.img);
-    if (!picture.ok()) {
-        Engine::Log::Warning("CrossPromoBanner: the banner picture of " + game.bundle + " does not decode");
-        co_return;
+    // A copy, so that tempBase keeps the whole list while the entries already tried drop out here.
+    std::vector<CrossGame> candidates = tempBase;
+    // The entry being tried; once the loop is over, the one whose picture is shown.
+    CrossGame game{"", "", ""};
+    // Not ok until a decode succeeds.
+    Engine::PictureDecoder::Picture picture;
+    for (int tries = 0; !picture.ok(); ++tries) {
+        if (tries == kMaxPictureTries || candidates.empty()) co_return;
+        game = candidates[static_cast<size_t>(PromoLists::Pick(static_cast<int>(candidates.size())))];
+        const Engine::DownloadResult bytes = co_await Engine::Downloads::Bytes(game.img);
+        if (bytes.ok) {
+            picture = Engine::PictureDecoder::Decode(bytes.body, game.img);
+            if (!picture.ok())
+                Engine::Log::Warning("CrossPromoBanner: the banner picture of " + game.bundle + " does not decode");
+        }
+        // Entries that share the picture go with it: asking for it again would waste a try.
+        std::erase_if(candidates, [&](const CrossGame& other) { return other.img == game.img; });
     }
     uiBannerImg->SetSprite(picture.sprite);
     bannerAppURL = game.GetUrl();
